The load tests for point and colour exchange can miss a value that a load should have kept. A refused colour index is checked only against the default colour, so a reset to the default passes, and a kept point never has its y compared. Make these checks notice such changes, and also cover a missing colour key, more bad indices and unparsable text for both colour forms.

The exchange contract is that loading a missing key succeeds and leaves the value, while unusable text fails and also leaves the value. The colour test checks the failing half with a single text, 300, loaded into `kept`, which is a freshly constructed `AcCmColor`. It then compares `kept` with another `AcCmColor()`. The start value and the default are therefore the same colour, palette index 1, so the comparison cannot tell "left alone" from "reset to the default".

Suppose `PX_Color` assigned `AcCmColor()` before returning false for 300. Under the present lines `kept` equals `AcCmColor()` and the test passes, although a caller's colour would be lost. If `kept` starts at index 5 instead, the same fault leaves index 1, and a check for 5 fails. With a correct `PX_Color`, the index is still 5 and the check passes. The point test has a smaller gap of the same sort: its point starts at 9, 9, 9, but only `p.x` and `p.z` are compared. A load that changed just y for `1,2,z` would give 9, 2, 9 and go unnoticed. One more comparison closes that.

The single value 300 is also thin evidence for the range rule. I want 257, because it is the first index above 256 and catches a bound that is off by one, and -1, because it lies below the range. I also want 65543, which is 65536 + 7: `AcCmColor` reports its index as a 16-bit value, so a narrowing before the range check would turn 65543 into a valid 7. The text `7x` covers a number with something after it, which the exchange rules refuse. `<Root/>` covers the missing key, where success is expected and the colour must still be 5. I leave an empty element out of the colour cases, since these inputs already cover both range and parsing.

A table with an expected `ok` suits this better than repeating the present statement for each text, because every row needs the same two checks. The present `EXPECT_FALSE` sits inside the callback, so it checks nothing if the callback is not run. Starting `ok` as the opposite of the expected result and comparing it after `LoadXml` removes that hole. Each row builds its own `kept`, so a colour changed by one row cannot affect the next, and `SCOPED_TRACE` names the XML that failed.

The 32-bit overload needs a different check, since it is not limited to colour indices and 300 is an ordinary value for it. What it must refuse is text that is no number, so I load `12x` into `loadedValue`. That variable already holds 0xFF8000 from the round trip, which differs from both 12 and 0, so a partial parse or a reset to zero would show. These expectations follow the documented exchange rules, so the library itself should need no change.

@@ -367,6 +367,7 @@
     // "1,2,z" holds two good numbers before the bad one, so the point may change only after the
     // whole text has been accepted.
     EXPECT_EQ(p.x, 9);
+    EXPECT_EQ(p.y, 9);
     EXPECT_EQ(p.z, 9);
   }
   AcGePoint3d p;
@@ -398,10 +399,34 @@
   EXPECT_EQ(loadedColor, color);
   EXPECT_EQ(loadedValue, 0xFF8000u);
 
-  AcCmColor kept;
-  ASSERT_TRUE(vtest::LoadXml("<Root><C>300</C></Root>",
-                             [&](CXTPPropExchange* px) { EXPECT_FALSE(VoAcadBase::PX_Color(px, L"C", kept)); }));
-  EXPECT_EQ(kept, AcCmColor());
+  struct Case {
+    const char* xml;
+    bool ok;
+  } cases[] = {
+      {"<Root/>", true},  // a missing key succeeds and keeps the colour
+      {"<Root><C>300</C></Root>", false},
+      {"<Root><C>257</C></Root>", false},  // the first index above the range
+      {"<Root><C>-1</C></Root>", false},
+      {"<Root><C>65543</C></Root>", false},  // would be index 7 if cut to 16 bits
+      {"<Root><C>7x</C></Root>", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.xml);
+    // Starts as a colour other than the default, so that a load that resets it is noticed.
+    AcCmColor kept;
+    kept.setColorIndex(5);
+    bool ok = !c.ok;
+    ASSERT_TRUE(vtest::LoadXml(c.xml, [&](CXTPPropExchange* px) { ok = VoAcadBase::PX_Color(px, L"C", kept); }));
+    EXPECT_EQ(ok, c.ok);
+    EXPECT_EQ(kept.colorIndex(), 5);
+  }
+
+  // The 32-bit form has no index range, but text that is no number fails and keeps the value too.
+  bool ok = true;
+  ASSERT_TRUE(vtest::LoadXml("<Root><C>12x</C></Root>",
+                             [&](CXTPPropExchange* px) { ok = VoAcadBase::PX_Color(px, L"C", loadedValue); }));
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(loadedValue, 0xFF8000u);
 }
 
 TEST_F(AcadBaseTest, XDataHolderWritesAndReadsOneApplication) {
